The keypad's scan mode keys (7 and the function keys, with or without Ctrl) change the head's mode without any feedback in the control panel's value popup. If the popup is open, it still shows the value of an earlier key, which misleads the operator. In both key layouts, the popup should show "Scan Mode" with the mode then stored: Stopped, Sector, Flyback or Continuous.

The scan rate key H already shows its name, but it does not make the view's window active again as the other popup keys do. It should. Without a control panel, the keys work as before.

The value keys already have a fixed sequence in feedback: show the popup with a title, activate the view's window again, run the action, then show the stored value. The scan mode keys skip that sequence. In the remote-control layout, 7, F5, F6 and F7 call SetScanMode directly with 2, 3, 1 and 0. In the older layout, 7 does the same, F5 to F7 do it without Ctrl, and F1 to F4 do it with Ctrl.

The missing popup is worse than mere silence. Suppose the operator has just stepped the range, so the popup reads "RANGE" and "12 m", and then presses 7. The head is asked for mode 2, but the key code never touches the popup, so it still reads "RANGE" and "12 m". Nothing there shows that the key was taken, or which mode the head is now in.

I can't simply route these keys through feedback as it stands, because it takes an int and a unit and ends in SetValue. A popup that reads "2" would mean little to an operator, since the numbers 0 to 3 are internal. The mode needs a word, and the panel has SetValueText for that purpose.

The H key has the same need, and its comment says so: it avoids feedback because it must show a name from kScanRateTexts. It therefore repeats the title, setter and read-back steps by hand. That copy has lost one step. It calls ShowValueText but never calls activateWindow on the view's window, which the shared function does for every other popup key. Copying the H code for the modes would spread that omission to eight more keys.

So I split the sequence from the display. The present body of feedback becomes with_popup, which takes a function that fills the popup once the action has returned. feedback keeps its name, parameters and result, and passes a lambda that calls SetValue with stored() and the unit. Its existing callers need no change, and the order of title, activation, action and read-back is the same as now.

Next to it, feedback_text takes a reader of the stored index and a table of exactly four texts. It checks the index once, so a value outside 0 to 3 gives an empty text and never reads past the table. H has that protection today for its rate, with the test rate < 4, and the modes now get it as well. Taking the table as a reference to an array of four lets the compiler reject a table of another size, so the bound of 4 in the function can't drift away from the data.

The four mode names go into a small table beside these functions. They follow the meanings that CSubseaCfg gives m_nScanMode: 0 stopped, 1 sector, 2 flyback and 3 continuous rotation. I shorten the last to "Continuous" so that it suits a small popup. feedback_scan_mode joins the title "Scan Mode", the setter, the reader and the table, so each key in either layout is still one call with its mode number. A lambda inside each layout would also work, but it would have to be written twice and the two copies could diverge.

Take a head in mode 3 and a press of 7. Today SetScanMode(2) runs and the popup is left alone. With the new code the title "Scan Mode" appears first, SetScanMode(2) runs, and then m_nScanMode is read: if the setter has stored 2, the popup shows "Flyback". If the setter refuses the request, the stored value is still 3 and the popup shows "Continuous". That is the honest answer, and it matches how the value keys treat a refused value.

For H with a stored rate of 3, both versions ask SetScanRate for 0, and once 0 is stored the popup shows "SuperFast". A rate of 1 goes to 2 and shows "Normal". The cycle expression stays exactly as it is, including its return to 0 for a stored rate above 3. What the operator notices is that the view's window is activated again after the popup appears, so the next key should reach the view. This depends on m_pGr holding a live widget; otherwise with_popup skips the activation.

The H case also calls UpdatePages itself before it sets the text, and that call goes away. The comment on V says that the pages are updated for a handled key, so the refresh after the switch covers H too. The only difference is that the pages are now refreshed only after the popup text is set, instead of both before and after it. This should be harmless, because the text comes from the stored rate and not from a page, but it is worth keeping in mind when checking H.

Without a control panel, control_panel() returns null, with_popup skips both popup steps and the action still runs. Headless use of the mode keys therefore gives the same SetScanMode calls as now. The mode numbers per key are unchanged, and so is the choice that Ctrl makes in the older layout. Ctrl+F6 there passes the title "SECTOR SZE", which looks like a misspelling, but it is a sector size title and has nothing to do with the modes, so I leave it as it is.

A test should attach a sonar to a panel and press each mode key in both layouts, with Ctrl for F1 to F4 in the older one, then compare the popup with the name of the stored mode. A second case should press H through its whole cycle and compare the names from kScanRateTexts, because that key moves to shared code. A third should run the mode keys with no panel and check m_nScanMode alone. The activation of the view's window needs a real widget and probably depends on the test platform, so I would check it by hand if the platform doesn't report it reliably.

@@ -49,10 +49,11 @@
     return static_cast<T>(v - (r ? r : m));
 }
 
-/// One key's feedback: the popup shows the quantity's name while the action runs, then the value
-/// stored after it (a refused value shows the unchanged one). Without a panel the action runs alone.
-void feedback(CSonar& s, const char* title, const std::function<void()>& action, const std::function<int()>& stored,
-              const std::string& unit) {
+/// One key's feedback: the popup shows the quantity's name while the action runs, then `show` puts
+/// in what is stored after it (a refused value shows the unchanged one). Without a panel the action
+/// runs alone.
+void with_popup(CSonar& s, const char* title, const std::function<void()>& action,
+                const std::function<void(CControlPanel&)>& show) {
     // The popup is optional: the pointer is fetched once and tested before each use, while the
     // action below runs in either case.
     CControlPanel* panel = control_panel();
@@ -64,10 +65,36 @@
             if (QWidget* view = CSonarPage::LiveWidget(s.m_pGr->m_hWnd)) view->window()->activateWindow();
         }
     }
-    // The order matters: stored() is called only after the action has returned, so it reads the
+    // The order matters: show() is called only after the action has returned, so it reads the
     // configuration as the setter left it and not the value the key asked for.
     action();
-    if (panel) panel->SetValue(stored(), unit);
+    if (panel) show(*panel);
+}
+
+/// Feedback for a number: the popup shows the stored value with its unit.
+void feedback(CSonar& s, const char* title, const std::function<void()>& action, const std::function<int()>& stored,
+              const std::string& unit) {
+    with_popup(s, title, action, [&](CControlPanel& panel) { panel.SetValue(stored(), unit); });
+}
+
+/// Feedback for a choice: the popup shows the text of the stored index, and an empty text for an
+/// index outside the table.
+void feedback_text(CSonar& s, const char* title, const std::function<void()>& action,
+                   const std::function<int()>& stored, const char* const (&texts)[4]) {
+    with_popup(s, title, action, [&](CControlPanel& panel) {
+        const int i = stored();
+        panel.SetValueText(i >= 0 && i < 4 ? texts[i] : "");
+    });
+}
+
+/// The popup's texts for the scan modes 0 to 3.
+constexpr const char* kScanModeTexts[4] = {"Stopped", "Sector", "Flyback", "Continuous"};
+
+/// A scan mode key of either layout: asks for the mode and shows the name of the stored one.
+void feedback_scan_mode(CSonar& s, uint8_t mode) {
+    feedback_text(
+        s, "Scan Mode", [&] { s.SetScanMode(mode); }, [&] { return static_cast<int>(s.m_pCfg->m_nScanMode); },
+        kScanModeTexts);
 }
 
 // One Latin-1 byte, not UTF-8; text that carries it has to be converted as Latin-1.
@@ -84,6 +111,8 @@
 
 using namespace orvek::sonar::vk;
 using orvek::sonar::feedback;
+using orvek::sonar::feedback_scan_mode;
+using orvek::sonar::feedback_text;
 using orvek::sonar::kDegree;
 using orvek::sonar::round_down;
 using orvek::sonar::round_up;
@@ -194,10 +223,10 @@
             *this, "RANGE", [&] { SetRange(round_down<uint16_t>(c.m_nRange, 5)); }, range, units);
         break;
     // 7 and F5 to F8 do the same here as in the old layout without Ctrl.
-    case k7: SetScanMode(2); break;
-    case kF5: SetScanMode(3); break;
-    case kF6: SetScanMode(1); break;
-    case kF7: SetScanMode(0); break;
+    case k7: feedback_scan_mode(*this, 2); break;
+    case kF5: feedback_scan_mode(*this, 3); break;
+    case kF6: feedback_scan_mode(*this, 1); break;
+    case kF7: feedback_scan_mode(*this, 0); break;
     case kF8: SetReverse(); break;
     case kF11: SetQuickSector(); break;
     // Z raises and X lowers the frequency by 50 kHz, sharing one action that tests the key.
@@ -220,23 +249,15 @@
             freq, "kHz");
         break;
     }
-    // This key does not use feedback, because the popup has to show a name from kScanRateTexts and
-    // not a number. The three steps are the same: title, setter, then the value read back.
-    case kH: {
-        orvek::sonar::CControlPanel* panel = orvek::sonar::control_panel();
-        if (panel) panel->ShowValueText("Scan Rate");
+    // The popup shows the rate's name from kScanRateTexts and not its number.
+    case kH:
         // The rate cycles 0, 1, 2, 3 and back to 0; testing for 3 or more also brings a stored
         // value beyond the table back to 0.
-        SetScanRate(static_cast<uint8_t>(c.m_nScanRate >= 3 ? 0 : c.m_nScanRate + 1));
-        if (panel) {
-            panel->UpdatePages();
-            const uint8_t rate = m_pCfg->m_nScanRate;
-            // The stored rate indexes a table of four texts, so anything above 3 shows an empty
-            // text instead of reading past the end.
-            panel->SetValueText(rate < 4 ? orvek::sonar::kScanRateTexts[rate] : "");
-        }
-        break;
-    }
+        feedback_text(
+            *this, "Scan Rate",
+            [&] { SetScanRate(static_cast<uint8_t>(c.m_nScanRate >= 3 ? 0 : c.m_nScanRate + 1)); },
+            [&] { return static_cast<int>(m_pCfg->m_nScanRate); }, orvek::sonar::kScanRateTexts);
+        break;
     // V does nothing, but it counts as handled: the pages are updated and the answer is 1.
     case kV: break;
     case kF1: orvek::sonar::g_help_call("sonar.chm"); break;
@@ -319,38 +340,38 @@
         break;
     case k5: centre_up(); break;
     case k6: centre_down(); break;
-    case k7: SetScanMode(2); break;
+    case k7: feedback_scan_mode(*this, 2); break;
     case k8: size_up("SECTOR SIZE"); break;
     case k9: size_down("SECTOR SIZE"); break;
     // F1 to F4 mirror Ctrl+1 to Ctrl+4: alone they choose the range steps 0 to 3, and with Ctrl
     // they choose the scan modes 3 down to 0.
     case kF1:
-        if (k) SetScanMode(3);
+        if (k) feedback_scan_mode(*this, 3);
         else range_step(0);
         break;
     case kF2:
-        if (k) SetScanMode(2);
+        if (k) feedback_scan_mode(*this, 2);
         else range_step(1);
         break;
     case kF3:
-        if (k) SetScanMode(1);
+        if (k) feedback_scan_mode(*this, 1);
         else range_step(2);
         break;
     case kF4:
-        if (k) SetScanMode(0);
+        if (k) feedback_scan_mode(*this, 0);
         else range_step(3);
         break;
     case kF5:
         if (k) SetReverse();
-        else SetScanMode(3);
+        else feedback_scan_mode(*this, 3);
         break;
     case kF6:
         if (k) size_down("SECTOR SZE");
-        else SetScanMode(1);
+        else feedback_scan_mode(*this, 1);
         break;
     case kF7:
         if (k) size_up("SECTOR SIZE");
-        else SetScanMode(0);
+        else feedback_scan_mode(*this, 0);
         break;
     case kF8:
         if (k) centre_down();
